Let the microphone keep and send any name that its eight-byte name field can hold. Today a name that fills the field, such as "VocalMic", is accepted but not written to the image when the name is sent: the length message appears and the request goes out with the old name. A longer Chinese name can be cut in the middle of a character. Names should be shortened at a character boundary, full-length names should reach the image, and a name read from the processor should go back with its bytes unchanged. Shorter names must behave as before.

The microphone's name lives in m_szName, a char array of KTV_MIC_NAME_SIZE bytes, which is 8. The same width is used for szName in the image block. Text enters through SetName and through Serialize when it loads, and device bytes enter through LoadFromImage. The name leaves for the image in SendName. These paths do not agree on what a valid name is, and that is the cause of the trouble.

The clearest disagreement is about length. SetName calls CopyName, which takes up to eight bytes and needs no terminator, so a full field is legal in the object. SendName, however, passes GetName() to StringToFixed, and that conversion accepts only text shorter than the field width. For text that fills the width it leaves the field untouched, reports the length message and returns FALSE.

SendName ignores that FALSE and goes on to ItemRequest. With "VocalMic", which is eight letters, SetName stores all eight bytes, SendName leaves the old name in the block, and with bSend set it still asks for a request for the name item. The processor is then sent the old name as if the rename had worked. SendAll probably takes the same route, because a whole export also has to fill in the name before its single request.

The fitting conversion already exists. StringToFixedPad takes text of up to the full width and pads the rest with blanks or zero bytes, as its last argument says. With FALSE it zero-fills, which is what StringToFixed does for shorter text. "Mic 1" therefore still gives its five bytes followed by three zeros, while "VocalMic" now gives its eight bytes and no message. A UTF-8 name of at most eight bytes should not grow when it becomes GBK, so the length limit should not be reached from here.

The second problem is where a long name is cut. CopyName counts bytes, but the program's text is UTF-8, where a Chinese character usually takes three. Take "话筒一号", which is twelve bytes. The present code keeps the first eight: the six bytes of "话筒" plus E4 B8, the first two bytes of "一". Those two bytes are no character, so the name can neither be shown nor converted properly.

I want the cut to move back to the start of the character that does not fit. For that name the byte at index 8 is 80, a continuation byte, and so is B8 at index 7. The byte at index 6 is E4, which starts a character, so six bytes are kept and the name becomes "话筒". An ASCII name contains no continuation bytes, so "Microphone" still becomes "Micropho", exactly as it does now.

This rule must apply only to text that really is UTF-8. A CString may also hold GBK bytes when a caller keeps device text in it, and many GBK bytes look like UTF-8 continuation bytes. Backing off blindly could then remove too much. I therefore check the whole text first and, if it is not UTF-8, cut at eight bytes as before. The check covers lead bytes and the number of continuation bytes. It does not reject every overlong or surrogate form, which is enough to find character boundaries.

That leads to the third case, names that come from the processor. LoadFromImage copies the block's bytes into m_szName without conversion, so a Chinese device name sits there in GBK, while SendName treats the member as UTF-8. Once full-length names are written, this matters more. Today a four-character device name is probably protected by accident when the length test refuses it. With StringToFixedPad alone, a wrongly converted name could overwrite the right one.

So writing the name needs two steps before any conversion. If the block's field already equals the member, byte for byte, there is nothing to write. This covers a name loaded from the current image, even in the rare case where its GBK bytes also happen to be valid UTF-8. If the field differs and the member is not UTF-8, its bytes are in the device's own encoding and are copied as they stand. That covers a name loaded from some other block. For example, "话筒一号" in GBK is BB B0 CD B2 D2 BB BA C5, and BB cannot start a UTF-8 character, so all eight bytes are copied.

I considered converting to UTF-8 in LoadFromImage instead, so that the member would have one encoding. But four Chinese characters need twelve bytes in UTF-8 and the member has eight, so names that fit the device would be lost on loading. It would also change what GetName returns and what Serialize stores for such names. Keeping the bytes and deciding at the point of writing avoids both effects.

Copying from a fixed field and copying from text are now different operations, so I give them separate helpers. CopyNameField reads at most eight bytes and serves LoadFromImage, where there may be no terminator. CopyNameText takes a text with its length and shortens it. SetName measures its argument with strlen, which is right for a terminated string; a null pointer still counts as an empty name. The assignment of m_bNameChanged stays as it is.

The loading branch of Serialize has its own byte-wise cut, with std::min. It should use the same text helper, so that an archived string longer than the field is shortened by the same rule as in SetName. The order and the types of the values read do not change. That std::min is the reason for including algorithm, so the include can go as well.

An archived name of eight bytes or fewer is kept verbatim, even if its last bytes look like the beginning of a UTF-8 character. I do not trim it, because a GBK name may legitimately end in such a byte, and trimming would damage a valid device name in order to repair one that was already cut. Such a leftover is not valid UTF-8, so it is sent as the bytes it has.

Tests should pin down four things. After SetName("VocalMic") and SendName(FALSE), the block's szName holds all eight letters and the call returns no request. SetName with the twelve-byte name gives a GetName of "话筒", and "Microphone" gives "Micropho". The GBK name above, loaded with LoadFromImage from a separate block, reaches the current image unchanged through SendName. Finally, "Mic 1" written over a full old name leaves three zero bytes at the end of the field.

@@ -4,7 +4,8 @@
  * its item; a save method writes its item into Block() and then asks for a request. SaveToImage
  * and SendAll build on those item writers with bSend FALSE, so the block is filled first and
  * SendAll makes a single request for it. The name is a fixed field that has no terminator when
- * full, so its reads are bounded by the field size.
+ * full, so its reads are bounded by the field size. It holds UTF-8 when it was set as text and
+ * the device's GBK bytes when it was loaded from an image; WriteName tells the two apart.
  */
 #include "model/MIC_InData.h"
 
@@ -14,20 +15,93 @@
 #include "model/Filter.h"
 #include "model/Globals.h"
 
-#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_SERIAL(CMIC_InData, CObject, 1)
 
 namespace {
 
-// At most eight characters, the rest of the field zero-filled; no terminator is added.
-void CopyName(char *pDst, const char *pSrc) {
+// TRUE for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character at p, of which at most nLeft bytes can be read; 0 when the bytes
+// there do not form one.
+size_t CharBytes(const char *p, size_t nLeft) {
+  const BYTE by = static_cast<BYTE>(p[0]);
+  size_t n = 0;
+  if (by < 0x80)
+    n = 1;
+  else if (by >= 0xC2 && by <= 0xDF)
+    n = 2;
+  else if (by >= 0xE0 && by <= 0xEF)
+    n = 3;
+  else if (by >= 0xF0 && by <= 0xF4)
+    n = 4;
+  if (n > nLeft)
+    return 0;
+  for (size_t i = 1; i < n; i++) {
+    if (!IsContinuation(p[i]))
+      return 0;
+  }
+  return n;
+}
+
+bool IsUtf8(const char *p, size_t nLen) {
+  size_t nPos = 0;
+  while (nPos < nLen) {
+    size_t n = CharBytes(p + nPos, nLen - nPos);
+    if (n == 0)
+      return false;
+    nPos += n;
+  }
+  return true;
+}
+
+// How many bytes of a text the name field takes. UTF-8 text is cut before the character that
+// does not fit; other text, such as GBK bytes, at the field's end.
+size_t FittingBytes(const char *pText, size_t nLen) {
+  if (nLen <= KTV_MIC_NAME_SIZE)
+    return nLen;
+  size_t n = KTV_MIC_NAME_SIZE;
+  if (IsUtf8(pText, nLen)) {
+    // Ends at the latest at byte 0, which starts a character.
+    while (IsContinuation(pText[n]))
+      n--;
+  }
+  return n;
+}
+
+// Copies one name field to another, at most eight bytes and the rest zero-filled; no terminator
+// is added.
+void CopyNameField(char *pDst, const char *pSrc) {
   size_t n = strnlen(pSrc, KTV_MIC_NAME_SIZE);
   std::memset(pDst, 0, KTV_MIC_NAME_SIZE);
   std::memcpy(pDst, pSrc, n);
 }
 
+// Puts a text of nLen bytes into a name field, shortened to fit and zero-filled.
+void CopyNameText(char *pDst, const char *pText, size_t nLen) {
+  size_t n = FittingBytes(pText, nLen);
+  std::memset(pDst, 0, KTV_MIC_NAME_SIZE);
+  std::memcpy(pDst, pText, n);
+}
+
+// Writes a name to the block's field, which holds GBK bytes.
+void WriteName(char *pField, const char *pName) {
+  // A name loaded from this field is there already. Converting it could garble it, as some GBK
+  // names are valid UTF-8 too.
+  if (std::memcmp(pField, pName, KTV_MIC_NAME_SIZE) == 0)
+    return;
+  size_t n = strnlen(pName, KTV_MIC_NAME_SIZE);
+  if (IsUtf8(pName, n)) {
+    // Unlike StringToFixed this takes a name that fills the field.
+    StringToFixedPad(pField, KTV_MIC_NAME_SIZE, CString(pName, static_cast<int>(n)), FALSE);
+  } else {
+    // Device bytes loaded from another block.
+    CopyNameField(pField, pName);
+  }
+}
+
 }  // namespace
 
 CMIC_InData::CMIC_InData()
@@ -42,7 +116,8 @@
 }
 
 void CMIC_InData::SetName(const char *pszName) {
-  CopyName(m_szName, pszName ? pszName : "");
+  const char *pszText = pszName ? pszName : "";
+  CopyNameText(m_szName, pszText, std::strlen(pszText));
   // Assigned rather than just set: renaming while offline also clears a mark left from before.
   m_bNameChanged = g_bDevOnline;
 }
@@ -65,7 +140,7 @@
 void CMIC_InData::LoadFromImage(const BYTE *pBlock) {
   const MIC_BLOCK *b = reinterpret_cast<const MIC_BLOCK *>(pBlock);
   m_EQ.UnpackBands(b->band);
-  CopyName(m_szName, b->szName);
+  CopyNameField(m_szName, b->szName);
   LoadLevelItem(pBlock + offsetof(MIC_BLOCK, byMicLevel));
   LoadGateItem(&b->byThreshold);
   LoadItem12(pBlock + offsetof(MIC_BLOCK, wParam));
@@ -106,7 +181,7 @@
 }
 
 CSendData *CMIC_InData::SendName(BOOL bSend) {
-  StringToFixed(Block()->szName, KTV_MIC_NAME_SIZE, GetName());
+  WriteName(Block()->szName, m_szName);
   return ItemRequest(bSend, m_nNameItem);
 }
 
@@ -153,8 +228,7 @@
         m_nGateThreshold >> nWord;
     m_nParamWord = nWord;
     ar >> m_nParamByte2 >> m_nParamByte3 >> m_bAllOff;
-    std::memset(m_szName, 0, KTV_MIC_NAME_SIZE);
-    std::memcpy(m_szName, name.GetString(), std::min(name.GetLength(), KTV_MIC_NAME_SIZE));
+    CopyNameText(m_szName, name.GetString(), static_cast<size_t>(name.GetLength()));
     // Mute is not archived; a stored level of 0 loads as muted.
     m_bMuted = m_nLevel == 0;
   }
